BM_FrameOf10000Drawables mixes its setup with a hand-written search for the bench draw stage, and repeats the "no stage means zero" rule each time it reads the drawn count. Simplify this so the benchmark body reads as setup, timed frames and result, with drawn/frame reporting the same value.

After its three warm-up frames, the benchmark declares a null `draw` pointer, fetches the pipeline and walks its stages, calling `GetStage(i)` once for the cast and again for the assignment. The pointer may stay null, so both reads of the count need their own `draw ? draw->GetTotalCount() : 0`: one for `drawnBefore`, and one inside the `drawn/frame` expression. The benchmark needs only a number at two moments, yet its body has to manage a stage pointer and its missing case.

I put the question the benchmark really asks into one helper, `GetDrawnCount`, which answers the total count of the bench draw stage, or zero when the pipeline has none. A helper that returned the stage pointer would remove the loop from the body but leave both null checks behind. The cost of my choice is a second stage search after the timed frames. Both calls sit outside the `for (auto _ : state)` loop, so the search adds nothing to the measured frame time.

The old loop keeps the last matching stage, while the helper returns at the first. The pipeline manager makes one instance of every registered stage class, so both find the same stage. The subtraction stays in `uint32_t`, as before, and is converted to double only afterwards. I also keep the final read after `UnregisterWithService`, where it is today; the present code already relies on the stage still existing at that point.

Suppose the count is 30,000 after warm-up and 1,030,000 after 100 timed frames. The present lines compute 1,000,000 / 100 and report 10,000, and the new lines do the same. With no bench draw stage, both reads give 0 under either form and the counter reports 0. No separate test is needed for a benchmark helper; what should be checked is that `drawn/frame` stays the same for the same scene.

@@ -107,6 +107,14 @@
     return true;
   }();
   (void)once;
+}
+
+// How many shapes the bench draw stage has drawn so far; zero when the pipeline has no such stage.
+uint32_t GetDrawnCount() {
+  auto* pipeline = qibo::GetService<DefRenderPipelineManager>();
+  for (int i = 0; i < pipeline->GetStageCount(); ++i)
+    if (auto* draw = qibo::Cast<BenchDrawStage>(pipeline->GetStage(i))) return draw->GetTotalCount();
+  return 0;
 }
 
 // Sets up the pipeline in the order it is used: start the manager, create its stages, tie a
@@ -160,19 +168,13 @@
   spectator->Enable();
   spectator->RegisterWithService();
   for (int i = 0; i < 3; ++i) qiBO_DoFrame();  // acquire, show, first routes
-  CTPipelineStage* draw = nullptr;
-  auto* pipeline = qibo::GetService<DefRenderPipelineManager>();
-  // Finds the bench draw stage among the pipeline's stages; the last match is kept, and if none is
-  // found the counter reports zero.
-  for (int i = 0; i < pipeline->GetStageCount(); ++i)
-    if (qibo::Cast<BenchDrawStage>(pipeline->GetStage(i))) draw = pipeline->GetStage(i);
   // Baseline taken after the warm-up frames, so the counter covers only timed frames.
-  const uint32_t drawnBefore = draw ? draw->GetTotalCount() : 0;
+  const uint32_t drawnBefore = GetDrawnCount();
   for (auto _ : state) qiBO_DoFrame();
   spectator->UnregisterWithService();
   // Every drawable in view is drawn once per frame.
-  state.counters["drawn/frame"] = static_cast<double>((draw ? draw->GetTotalCount() : 0) - drawnBefore) /
-                                  static_cast<double>(state.iterations());
+  state.counters["drawn/frame"] =
+      static_cast<double>(GetDrawnCount() - drawnBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameOf10000Drawables)->Unit(benchmark::kMillisecond);
 
